The training tests only ever feed a tagger JSON lines whose columns are called "source" and "target". A tagger that ignored its configured column names and read those two would still pass. Cover training with different column names, on a tagger that starts from another tagger. After that training, the new tagger should recognise entities as well as the existing learning test demands, and the tagger it started from should keep its embedding weights. The trained tagger should also come back from its archive with its column names, its embedding weights and that same accuracy. The existing checks stay as strict as they are.

`entityLines` writes each training line with the keys "source" and "target" fixed in its string literals. A caller can choose the count and the seed, and can ask for the sentences and tags back, but it has no say over the keys. Any test that trains through this helper therefore needs a tagger whose columns have exactly those two names.

That matters because the column names are part of what `NerVornModel` promises. Both constructors take `tokens_column` and `tags_column`, and the archive stores them. If the training pipeline used the two usual names instead of the configured ones, `LearnsAnEntityPattern` would not notice, because there the configured and the usual names coincide.

The same scenario can cover two more promises cheaply. The header says that the constructor taking a pretrained tagger makes a new network whose embedding table starts from the pretrained "emb_1". Training the new tagger must then leave the old one alone, and this only becomes a real question once the new weights have moved. The header also says that the archive leaves out the optimiser state, so it is worth checking that a trained tagger is still useful after a round trip.

I give `entityLines` two trailing parameters for the column names, with "source" and "target" as defaults. Existing calls keep their meaning and produce the same text. Putting the new parameters last means that a caller who wants other columns but no sentences back has to pass two null pointers. That is slightly awkward, but reordering the parameters would disturb the scoring call, which passes its two output pointers by position.

Take a sentence fragment with the tokens "7" and "45", tagged "O" and "ENT". At present it can only appear in a line as `"source": ["7", "45"]` and `"target": ["O", "ENT"]`. With the names "words" and "kinds" it appears as `"words": ["7", "45"]` and `"kinds": ["O", "ENT"]`. The draws from the generator do not depend on the names, so seed 1 gives the same 600 sentences either way, and only the keys differ.

The new scenario needs the same accuracy judgement as `LearnsAnEntityPattern`, where the scoring loop sits inside the test body. Copying it would leave two thresholds that could drift apart. I move it into `expectTagsEntities`, which takes a `const NerVornModel&`. That is enough because `getTags` is const, and it serves a model held by value as well as one behind a shared pointer.

The judgement itself has to stay exactly as strict. It still tags 100 sentences drawn with seed 3, while training uses seed 1 and validation seed 2. It still counts "ENT" and "O" tokens separately and asks for `total[kind] * 9 / 10` of each. With 151 tokens of one kind, for instance, the integer arithmetic asks for at least 135 right. A tagger that always answers "O" gets no entity right and fails for kind 1, before and after the move.

For the column names I choose "words" and "kinds". The pipeline probably adds intermediate columns of its own, and names such as "tokens" could collide with them, which would test something other than what I want. The new tagger has the tags "O" and "ENT", which are the only two tags `entityLines` produces.

The training settings are those of the existing test without validation: a rate of 0.01, 4 epochs and batches of 64. The data has the same seed too, so the column names are the main thing that differs between the two runs. Since the new embedding starts as a copy of the one in a ready tagger, I expect it to learn about as well, and the nine in ten threshold should be fair to both.

To show that the first tagger is untouched, I copy its embedding weights into a vector before training. The copy is essential, because `embeddingWeights` returns a reference into the op, and comparing that reference with itself afterwards would always succeed. I also check that the second tagger's weights differ from the copy. Without that check, the comparison for the first tagger would pass even if training had never touched the embedding table.

For the archive I compare the two column names and the embedding weights exactly, and then run the same accuracy judgement on the loaded tagger. I do not demand bit-identical scores there. `FullyConnectedLayer` documents that its storage order can change during training and that this affects the rounding of outputs, while the archive always holds neuron-major copies. This network probably never reaches that case, but the accuracy check states what a user needs without depending on it.

The test should therefore pin down four things: a tagger learns from the columns it was given, training it leaves its source alone, its own embedding does move, and the trained result survives the archive. Nothing in the model has to change for this. The comment at the top of the file says that `entityLines` hands back the expected tags for scoring, so I extend it to mention the choice of column names and where the scoring now happens.

@@ -3,8 +3,8 @@
  * to training on a synthetic language. Tokens are ids below kVocab written as text, and the
  * test_taggers helpers supply the networks and ready taggers. The weights under the op name
  * "emb_1" link several tests: they must survive being copied into a new model and a trip through
- * the archive. Training reads JSON lines built by entityLines, which also hands back the expected
- * tags for scoring.
+ * the archive. Training reads JSON lines built by entityLines, under column names the caller may
+ * choose; it also hands back the expected tags, against which expectTagsEntities scores a model.
  */
 #include "ner/model/NerVornModel.h"
 
@@ -164,8 +164,11 @@
 
 // Sentences of ids 10..59 in which an id of 40..59 right after the id 7 is an
 // entity ("ENT"); everything else, the same ids elsewhere too, is "O".
+// The lines hold the tokens under `tokens_column` and the tags under `tags_column`.
 std::vector<std::string> entityLines(size_t count, uint32_t seed, Sentences* sentences = nullptr,
-                                     Sentences* tags = nullptr) {
+                                     Sentences* tags = nullptr,
+                                     const std::string& tokens_column = "source",
+                                     const std::string& tags_column = "target") {
   std::mt19937 draws(seed);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; i++) {
@@ -186,11 +189,11 @@
         labels.push_back("O");
       }
     }
-    std::string line = "{\"source\": [";
+    std::string line = "{\"" + tokens_column + "\": [";
     for (size_t t = 0; t < tokens.size(); t++) {
       line += (t ? ", \"" : "\"") + tokens[t] + "\"";
     }
-    line += "], \"target\": [";
+    line += "], \"" + tags_column + "\": [";
     for (size_t t = 0; t < labels.size(); t++) {
       line += (t ? ", \"" : "\"") + labels[t] + "\"";
     }
@@ -201,6 +204,29 @@
     }
   }
   return lines;
+}
+
+// Scores a trained model on 100 sentences drawn with a seed that no training or validation uses.
+void expectTagsEntities(const NerVornModel& model) {
+  Sentences sentences;
+  Sentences expected;
+  entityLines(100, 3, &sentences, &expected);
+  const SentenceTags tags = model.getTags(sentences, 1);
+  size_t right[2] = {0, 0};
+  size_t total[2] = {0, 0};
+  for (size_t s = 0; s < sentences.size(); s++) {
+    for (size_t t = 0; t < sentences[s].size(); t++) {
+      const bool entity = expected[s][t] == "ENT";
+      total[entity]++;
+      right[entity] += tags[s][t].at(0).first == expected[s][t];
+    }
+  }
+  // Each kind has to reach nine in ten by itself. About one token in five is an entity, so
+  // answering "O" everywhere would be right some 80% of the time overall and still fail for kind 1.
+  for (int kind : {0, 1}) {
+    EXPECT_GE(right[kind], total[kind] * 9 / 10)
+        << "entity " << kind << ": " << right[kind] << " of " << total[kind];
+  }
 }
 
 TEST(NerVornModel, LearnsAnEntityPattern) {
@@ -216,32 +242,36 @@
       EXPECT_EQ(history.at("val_categorical_accuracy").size(), 4u);
     }
 
-    Sentences sentences;
-    Sentences expected;
-    entityLines(100, 3, &sentences, &expected);
-    const SentenceTags tags = model->getTags(sentences, 1);
-    size_t right[2] = {0, 0};
-    size_t total[2] = {0, 0};
-    for (size_t s = 0; s < sentences.size(); s++) {
-      for (size_t t = 0; t < sentences[s].size(); t++) {
-        const bool entity = expected[s][t] == "ENT";
-        total[entity]++;
-        right[entity] += tags[s][t].at(0).first == expected[s][t];
-      }
-    }
-    // Each kind has to reach nine in ten by itself. About one token in five is an entity, so
-    // answering "O" everywhere would be right some 80% of the time overall and still fail for kind
-    // 1.
-    for (int kind : {0, 1}) {
-      EXPECT_GE(right[kind], total[kind] * 9 / 10)
-          << "entity " << kind << ": " << right[kind] << " of " << total[kind];
-    }
+    expectTagsEntities(*model);
   }
 }
 
 TEST(NerVornModel, RefusesANullTrainingSource) {
   expectError<std::invalid_argument>([&] { tagger()->train(nullptr, 0.01, 1, 8, {}, nullptr, {}); },
                                      "Cannot train from a null data source.");
+}
+
+TEST(NerVornModel, FineTunesATaggerOnColumnsOfOtherNames) {
+  const auto first = tagger();
+  // A copy, since embeddingWeights refers into the op and would follow any change to it.
+  const std::vector<float> before = embeddingWeights(*first->getModel());
+  NerVornModel second(first, "words", "kinds", {{"O", 0}, {"ENT", 1}});
+  const auto train = std::make_shared<testing::VectorDataSource>(
+      entityLines(600, 1, nullptr, nullptr, "words", "kinds"));
+  second.train(train, 0.01, 4, 64, {"categorical_accuracy"}, nullptr, {"categorical_accuracy"});
+  expectTagsEntities(second);
+
+  // Training moves the new table and leaves the one it was copied from alone.
+  EXPECT_NE(embeddingWeights(*second.getModel()), before);
+  EXPECT_EQ(embeddingWeights(*first->getModel()), before);
+
+  std::stringstream bytes;
+  ar::serialize(second.toArchive(), bytes);
+  const auto loaded = NerVornModel::fromArchive(*ar::deserialize(bytes));
+  EXPECT_EQ(loaded->getTokensColumn(), "words");
+  EXPECT_EQ(loaded->getTagsColumn(), "kinds");
+  EXPECT_EQ(embeddingWeights(*loaded->getModel()), embeddingWeights(*second.getModel()));
+  expectTagsEntities(*loaded);
 }
 
 // The token ids of the rows a loader gives, in order.
